The demonstration power supply on the PMBus lines reports output voltage, output current and temperature, but not what it draws or its power. Add reads of input voltage, input current, output power and input power after the existing transactions, with plausible values, so the demonstration covers this common telemetry.

The PMBus part of the demonstration ends with the MFR_MODEL block read, and then `host.At` runs to the end of the words, so the rest of the period is an idle bus. The supply reports its output voltage and current and its temperature, but a user trying the PMBus definition never sees input voltage, input current or either power reading, which are ordinary telemetry for a supply.

These four quantities are sent as LINEAR11 words: a signed 5-bit exponent of two above a signed 11-bit mantissa. I could pass literal bytes to `Read`, but a mantissa above 255 spills into the byte that holds the exponent, and such a pair is hard to check against its comment. A small `ReadLinear` on the host that takes mantissa and exponent keeps the numbers readable. It hands the two bytes to `Read`, low byte first, so the last byte is still not acknowledged.

For input voltage, 460 with exponent -1 is 230 V. The exponent masks to 0x1F and the word becomes 0xF9CC, sent as 0xCC and then 0xF9. For input current, 21 with exponent -6 is 0.328 A, which gives 0xD015, sent as 0x15 and then 0xD0. Today neither transaction exists, and the lines are simply high at that point. The output power of 66 W matches 12 V at 5.5 A, and 75.5 W of input power matches 230 V at 0.328 A.

The new reads go after MFR_MODEL, so the earlier transactions keep their positions. The traffic must be idle at both ends because it loops. The last new read starts at 39.5 ms and takes about half a millisecond, well inside the 43.7 ms period. A test should decode the four words and their values, and confirm that both lines are high in the final samples. Whether an existing test counts the PMBus transactions still has to be checked.

@@ -141,6 +141,13 @@
     for (uint8_t b : bytes) Byte(b, --left > 0);
     Stop();
   }
+  // Reads a word in the LINEAR11 format, worth mantissa * 2^exponent: a signed 5-bit exponent above
+  // a signed 11-bit mantissa, the low byte first on the wire.
+  void ReadLinear(uint8_t command, int mantissa, int exponent) {
+    const uint32_t high = (static_cast<uint32_t>(exponent) & 0x1F) << 11;
+    const uint32_t word = high | (static_cast<uint32_t>(mantissa) & 0x7FF);
+    Read(command, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  }
 
  private:
   static constexpr uint8_t kAddress = 0x40;
@@ -187,6 +194,12 @@
   // A block read begins with its byte count.
   next(), host.Read(0x99, {4, 'A', 'C', 'M', 'E'});     // MFR_ID
   next(), host.Read(0x9A, {7, 'P', 'S', 'U', '-', '1', '2', 'V'});  // MFR_MODEL
+  // The input side and the power, consistent with an output of 12 V at 5.5 A. The last read starts
+  // at 39.5 ms and takes about 0.5 ms, so the bus is idle again before the 43.7 ms period ends.
+  next(), host.ReadLinear(0x88, 460, -1);               // READ_VIN 230 V
+  next(), host.ReadLinear(0x89, 21, -6);                // READ_IIN 0.328 A
+  next(), host.ReadLinear(0x96, 264, -2);               // READ_POUT 66 W
+  next(), host.ReadLinear(0x97, 151, -1);               // READ_PIN 75.5 W
   host.At(static_cast<double>(words.size()));
 }
 
